The status lines of the three bot places look the same at full health as when one more hit may finish them. In a fight nobody has time to read the numbers. Let each of these lines show by its lettering colour when its combatant is down to half the starting health, and more urgently at a quarter. The text itself should stay as it is.

`RefreshHudLine` only sets the string: the name, a colon and `HealthText(Health)`. It never touches the colour, so the line keeps the white lettering that `MakeHudText` gives it. A bot at 40 and a bot at 5 therefore differ only in their digits, and the player has to read them while walking and aiming. The health is already at hand in this function, so the missing warning can be derived right there.

I want two steps, at half and at a quarter of `StartHealth`, rather than a continuous fade. A fade makes neighbouring values hard to tell apart, whereas a change from white to amber or from amber to red is noticeable at a glance. I express the thresholds as fractions so that they follow `StartHealth` if it is ever tuned. With today's value of 40 they fall at 20 and 10. Adding a word or a mark to the string would also work, but it would alter text that tests or other code probably compare, so the string stays untouched.

The colour has to depend on the current health alone. Network play runs frames again after a correction, and a colour that remembered an earlier low point could disagree with the restored health. For that reason `RefreshHudLine` sets the fill colour on every call, white included, so a line whose health goes back up loses its warning. The string and the colour are set in the same call from the same `Health`, so they cannot contradict each other. No random value is drawn and no position or timer changes, so the course of a match is unaffected.

At present, healths of 40, 20 and 10 all leave the lettering white. With the new rule 40 stays white, 20 turns amber and 10 turns red. Both bounds are inclusive: 20.5 is still white and 10.5 is still amber. Zero or less gives red if the line is refreshed at that point, although a dead combatant's line is not drawn anyway. I test the lower threshold first, because a health of 10 satisfies both conditions. Only the fill colour changes, so the dark outline that `MakeHudText` describes keeps amber and red readable over both ice and water. `sf::Color` already comes in through `platform/HudText.h`, so no new include is needed.

The name in the line comes from `Name()`, so a place played by hand gets the same warning as a computer-controlled one. The player's own line belongs to a separate record and is outside this change. A test should set `Health` to values on and just above each threshold, call `RefreshHudLine` and compare `HudLine.getFillColor()`, then raise the health again and expect white. It should also check that the string is still the name, the colon and the health.

@@ -17,6 +17,23 @@
 constexpr unsigned StatusCharacterSize = 35;
 constexpr float StatusLineSpacing = 50.0f;
 
+// The status line warns in two steps, given as fractions of StartHealth: at
+// the first or below it the lettering is amber, at the second or below it red.
+constexpr float HurtFraction = 0.5f;
+constexpr float CriticalFraction = 0.25f;
+const sf::Color HurtColour(255, 190, 40);
+const sf::Color CriticalColour(255, 70, 60);
+
+// The lettering of a status line at this health. It follows from the health
+// alone, so a frame that network play runs again shows the right colour.
+sf::Color HealthColour(float health)
+{
+    if (health <= StartHealth * CriticalFraction)
+        return CriticalColour;
+    if (health <= StartHealth * HurtFraction)
+        return HurtColour;
+    return sf::Color::White;
+}
 
 }  // namespace
 
@@ -118,6 +135,9 @@
 void Bot::RefreshHudLine()
 {
     HudLine.setString(Name() + ": " + HealthText(Health));
+    // Set every time, white too: a line whose health went back up (a new
+    // match, a corrected frame) must lose its warning.
+    HudLine.setFillColor(HealthColour(Health));
 }
 
 std::string Bot::Name() const
